The framer stores each data byte of a SysEx on its own, repeating the same state and size checks every time, although everything up to the next status byte is treated alike. With messages allowed up to a megabyte by default, a bulk dump pays that cost for every byte, and a dump over the limit is first copied up to the limit and then thrown away. SysEx data should be handled in contiguous stretches, as should data bytes that arrive with no status. The emitted messages, their order, the size limit and the dropped byte count must stay exactly as they are.

The loop in `feed` takes one byte per iteration. For a data byte inside a SysEx it tests for real-time, tests `inSysEx_`, tests the byte's range, tests `overflow_`, compares `sysex_.size()` with `maxSysEx_`, and only then calls `push_back`. None of those answers can change between two neighbouring data bytes, except the size comparison and the `overflow_` flag that it sets, and both can be settled for a whole stretch at once. The constructor's default limit is 1 << 20 bytes, so a large dump goes through this sequence up to about a million times. Data bytes that arrive with no status are similar, because each one takes a full iteration only to increment `dropped_`.

The cost of an oversized message is also out of proportion. The present code holds bytes until `sysex_` reaches `maxSysEx_`, then adds the held size to `dropped_` and clears the vector. If a single call delivers a stretch that is longer than the limit, the length of that stretch already tells me that the message cannot fit, so copying it up to the limit is wasted work.

The natural unit is the stretch of bytes below 0x80 that ends at the next status byte. A small file-local function, `dataEnd`, finds that end with `std::find_if`, and it needs nothing from the class, so the header stays as it is. In the SysEx branch I extend the stretch by one byte when it stops at F7, because F7 belongs to the message and counts towards the limit today. The loop then has to advance by a variable amount, so I replace the index with a `next` pointer that runs to `end`, and each branch moves `next` past what it has consumed.

The limit check needs the most care. Today a byte is accepted while `sysex_.size() < maxSysEx_`, so a message of exactly `maxSysEx_` bytes, with F0 and F7 included, still fits. For a stretch of `run` bytes the equivalent overflow test is `sysex_.size() + run > maxSysEx_`. I write it as a sum rather than as `maxSysEx_ - sysex_.size()` because F0 is pushed without any check. With a limit of zero the held size is then already 1, and the unsigned subtraction would wrap around.

Take a limit of 4 and the input F0 01 02 03 04 F7. The present code holds F0 01 02 03, finds the vector full at 04, adds 4 for the held bytes and 1 for 04, and then adds 1 more for F7. That makes 6 dropped bytes and no message. With the new code F0 is held alone, the stretch 01 02 03 04 F7 has 5 bytes, and 1 + 5 exceeds 4. The held byte adds 1 to `dropped_` and the stretch adds 5, so the count is again 6 and the sink is not called. With the same limit, F0 01 02 F7 gives 1 + 3 = 4, which does not exceed the limit, so the sink receives all four bytes, just as it does now.

Real-time bytes must keep their place in the output. For F0 01 F8 02 F7, the scan from 01 stops at F8 because F8 has the top bit set, so the first stretch is only 01. The next iteration sends F8 to the sink by itself while `sysex_` holds F0 01. The following stretch is 02 F7, and the sink then receives F0 01 02 F7. This is the order that the present code produces. Also, no sink call can fall inside a stretch, so a sink that reads `droppedBytes()` from its callback sees the same count as before.

A stretch may also end because the input runs out. The rawmidi and stream links pass whatever count they have just read, so a SysEx can be divided between calls at any point. In that case `stop` equals `end`, `closed` is false, the bytes are appended or counted, and `inSysEx_` remains set for the next call. I test `stop != end` before I dereference `stop`, so the scan does not read past the buffer. If the stretch stops at a status byte other than F7, that byte stays unconsumed and the next iteration examines it, as happens today.

I considered passing a SysEx to the sink straight from the caller's buffer when it lies there complete. That would save the remaining copy, but it would need a second emission path beside the one for messages divided between calls, with its own limit check and its own treatment of embedded real-time bytes. Appending a whole stretch removes the per-byte work and keeps a single path.

I leave short messages on the byte path. They need very few data bytes each, and under running status a long series of data bytes forms many messages. Scanning to the next status byte for each of those messages would examine the same bytes repeatedly. Only the case where `short_` is empty gets the stretch treatment. For 3C 40 with no status, `dropped_` now rises by 2 in one step instead of by 1 twice.

A test should feed the same input once as a whole and once byte by byte, and require the same sink calls and the same `droppedBytes()`. The inputs worth pinning down are a message exactly at the limit, one a single byte over it, a real-time byte inside a SysEx before and after overflow, a SysEx cut by another status byte, and stray data before the first status. The byte-by-byte feed makes every stretch one byte long, so it exercises the same arithmetic at its smallest step.

@@ -2,11 +2,23 @@
  * Splits a raw MIDI byte stream into whole messages and hands each to sink_. SysEx runs from F0 to
  * F7, short messages get the length their status byte implies, and real-time bytes go out singly
  * wherever they fall. Bytes that cannot be placed are counted in dropped_. State carries across
- * feed calls until reset.
+ * feed calls until reset. Data bytes inside a SysEx, and data bytes with no status, are handled a
+ * run at a time; everything else goes byte by byte.
  */
 #include "emulator/stream_framer.hpp"
 
+#include <algorithm>
+
 namespace ql5::emulator {
+
+namespace {
+
+// The first byte in [first, last) with the top bit set, or last if they are all data bytes.
+const std::uint8_t* dataEnd(const std::uint8_t* first, const std::uint8_t* last) {
+    return std::find_if(first, last, [](std::uint8_t b) { return b >= 0x80; });
+}
+
+}  // namespace
 
 // Counts the status byte itself: 0x90 gives 3, 0xC0 gives 2, 0xF6 gives 1.
 std::size_t StreamFramer::shortLength(std::uint8_t status) {
@@ -30,28 +42,38 @@
 }
 
 void StreamFramer::feed(const std::uint8_t* bytes, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t b = bytes[i];
+    const std::uint8_t* next = bytes;
+    const std::uint8_t* const end = bytes + count;
+    while (next != end) {
+        const std::uint8_t b = *next;
         // A real-time byte inside a SysEx or a pending short message leaves that message intact.
         if (b >= 0xF8) {  // real-time: anywhere, on its own
             sink_(&b, 1);
+            ++next;
             continue;
         }
         if (inSysEx_) {
             if (b < 0x80 || b == 0xF7) {
-                if (!overflow_) {
-                    // At maxSysEx_ the message is given up: the bytes held and every later byte up
-                    // to and including F7 go to dropped_, and nothing is emitted.
-                    if (sysex_.size() < maxSysEx_) {
-                        sysex_.push_back(b);
-                    } else {
-                        overflow_ = true;
-                        dropped_ += sysex_.size();
-                        sysex_.clear();
-                    }
+                // Take the data bytes up to the next status byte in one go, with F7 if that is it.
+                const std::uint8_t* stop = dataEnd(next, end);
+                const bool closed = stop != end && *stop == 0xF7;
+                if (closed) ++stop;
+                const std::size_t run = static_cast<std::size_t>(stop - next);
+                // A run that would take the message past maxSysEx_ gives it up: the bytes held,
+                // this run and every later byte up to and including F7 go to dropped_, and nothing
+                // is emitted.
+                if (!overflow_ && sysex_.size() + run > maxSysEx_) {
+                    overflow_ = true;
+                    dropped_ += sysex_.size();
+                    sysex_.clear();
                 }
-                if (overflow_) ++dropped_;
-                if (b == 0xF7) {
+                if (overflow_) {
+                    dropped_ += run;
+                } else {
+                    sysex_.insert(sysex_.end(), next, stop);
+                }
+                next = stop;
+                if (closed) {
                     if (!overflow_) sink_(sysex_.data(), sysex_.size());
                     sysex_.clear();
                     inSysEx_ = false;
@@ -72,18 +94,24 @@
             short_.clear();
             inSysEx_ = true;
             sysex_.push_back(b);
+            ++next;
             continue;
         }
         if (b >= 0x80) {
             short_.assign(1, b);
             if (shortLength(b) == 1) emitShort();
+            ++next;
             continue;
         }
         if (short_.empty()) {
-            ++dropped_;  // data byte with no status
+            // Data bytes with no status: none can be placed before the next status byte.
+            const std::uint8_t* const stop = dataEnd(next, end);
+            dropped_ += static_cast<std::size_t>(stop - next);
+            next = stop;
             continue;
         }
         short_.push_back(b);
+        ++next;
         // Running status: after 90 3C 40, the bytes 3E 40 make another 90 message. System common
         // messages keep no status, so data bytes after them are dropped.
         if (short_.size() == shortLength(short_[0])) {
